The axis convention checks exercise pitch, yaw and roll together only on the forward vector, which roll does not move. Combined angles could therefore lose their roll without any of those rows failing. Please check combined angles on the other axes too, and confirm that Euler angles equal separate turns about z, then x, then y, since other code relies on that order.

The only row in the `AxisConventions` table that combines angles is `{-30, 90, 45}` applied to `Vector3::forward()`. The comment above it already says that roll does not move forward, so the 45 has no influence on the expected `{0.8660254f, 0.5f, 0}`. The row with `{0, 0, 90}` does test roll, but only on its own. How much a roll contributes once pitch and yaw are also present is therefore left open by this table.

Suppose `Quaternion::euler` dropped the z angle whenever the others were set. Forward would still land on (0.866, 0.5, 0), and the present row would pass. The right axis exposes the mistake. Without roll, it stays at (1, 0, 0) through the pitch, and yaw takes it to (0, 0, -1). With roll 45 it first becomes (0.707, 0.707, 0), pitch -30 turns that into (0.707, 0.612, -0.354), and yaw 90 gives (-0.354, 0.612, -0.707). Up goes through the same steps and ends at (-0.354, 0.612, 0.707). I add both as rows with written-out numbers. The comment that explains "the last row" then has to say which row it means, so I reword it and work through the right axis as well.

One set of angles is still thin evidence for an ordering rule. The header states the rule as q = qy * qx * qz, and `Quaternion::angleAxis` lets a test spell out exactly that product. A new test can therefore compare `Quaternion::euler` with the three separate turns for several inputs, including single angles and mixed signs. For `{0, 0, 45}` applied to right, both sides should give (0.707, 0.707, 0). For `{-30, 90, 45}` they should agree on the same vectors that the table pins.

I keep both kinds of check because each covers a weakness of the other. If `euler` and `angleAxis` shared a sign mistake, the product comparison would still agree, whereas the fixed numbers in the table would not. The table, in turn, holds a single combined input, while the product comparison extends to more angles without anyone having to derive numbers by hand.

For the comparison I rotate right, up and forward and hand each pair of results to `expectNear`. Comparing the quaternions with `==` would be too strict, because q and -q describe the same rotation and rounding may differ between the two ways of building it. A single vector would repeat the present weakness, since any turn about that vector goes unnoticed, while the images of all three axes determine the rotation completely. All axes passed to `angleAxis` have unit length, so the test assumes nothing about how it treats other lengths. Because the checks run in nested loops, a failure should also name the Euler angles and the axis, which `SCOPED_TRACE` provides.

@@ -36,9 +36,14 @@
       {{0, 90, 0}, Vector3::right(), {0, 0, -1}},
       // z first, then x, then y: roll does not move forward, pitch then yaw does.
       {{-30, 90, 45}, Vector3::forward(), {0.8660254f, 0.5f, 0}},
+      // Roll does move the other two axes, so these rows fail if it gets lost among the others.
+      {{-30, 90, 45}, Vector3::right(), {-0.3535534f, 0.6123724f, -0.7071068f}},
+      {{-30, 90, 45}, Vector3::up(), {-0.3535534f, 0.6123724f, 0.7071068f}},
   };
-  // The last row by steps: roll leaves forward at (0, 0, 1), pitch -30 lifts it to (0, 0.5,
-  // 0.866), and yaw 90 swings the z part onto x, giving (0.866, 0.5, 0).
+  // The combined rows by steps. Forward: roll leaves it at (0, 0, 1), pitch -30 lifts it to (0,
+  // 0.5, 0.866), and yaw 90 swings the z part onto x, giving (0.866, 0.5, 0). Right: roll 45
+  // turns it to (0.707, 0.707, 0), pitch -30 tips the y part back for (0.707, 0.612, -0.354), and
+  // yaw 90 swings z onto x and x onto -z, giving (-0.354, 0.612, -0.707). Up goes the same way.
   for (const Case& c : cases) expectNear(Quaternion::euler(c.euler) * c.direction, c.expected);
 }
 
@@ -60,6 +65,25 @@
   // Negative angles come back a full turn higher: -90 + 360 = 270.
   EXPECT_NEAR(Quaternion::euler(0, -90, 0).eulerAngles().y, 270.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::euler(-30, 0, 0).eulerAngles().x, 330.0f, 1e-3f);
+}
+
+TEST(Maths, EulerIsTheProductOfItsAxisTurns) {
+  // Each angle alone first, then all three together with mixed signs.
+  const Vector3 cases[] = {{30, 0, 0},    {0, 90, 0},   {0, 0, 45},
+                           {-30, 90, 45}, {10, 20, 30}, {75, -120, 200}};
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  for (Vector3 euler : cases) {
+    // The rightmost factor applies first: z, then x, then y.
+    Quaternion product = Quaternion::angleAxis(euler.y, Vector3::up()) *
+                         Quaternion::angleAxis(euler.x, Vector3::right()) *
+                         Quaternion::angleAxis(euler.z, Vector3::forward());
+    // Where all three axes end up settles the whole rotation. One vector alone would not, since a
+    // turn about that vector leaves it in place.
+    for (Vector3 axis : axes) {
+      SCOPED_TRACE(::testing::Message() << "euler " << euler << " applied to " << axis);
+      expectNear(Quaternion::euler(euler) * axis, product * axis);
+    }
+  }
 }
 
 TEST(Maths, LookRotationAndAngles) {
